The toolbar tests repeat the same checks by hand. The power switch's look is spelled out as a toggle state plus an opacity in several spots, and after a click the toggle state is not checked. Two tests carry their own nested pixel loops, one with the power button's position copied in as numbers. The sampled colours are bare comparisons whose failures do not say which part of the drawing is wrong. Please remove this repetition, so that each rule stands in one place and a failure names what it concerns. Keep every existing check at least as strict.

The tests for the power switch all ask the same question: does the button show the state of the bypass parameter? Showing "on" means the toggle state is true and the alpha is 1, and showing "off" means the toggle state is false and the alpha is about a half. ThePowerSwitchIsBoundToTheBypassParameter writes that pair out for the initial state and again after hostSets. The test that opens an editor on a switched-off processor writes out the "off" pair once more.

Writing the pair by hand has already let the copies drift apart. After click (power), the test reads params.power->get() and the alpha, but not the button's own toggle state. The other three spots read both halves. Nothing suggests that the omission is deliberate, and it is the kind of gap that repetition produces. The tolerance of 0.01 also stands twice, while the comment explaining it, about JUCE keeping alpha in eight bits, stands beside only one of the two.

I want one function, expectPowerSwitch, that takes the button, the expected state and a short text saying when the check happens. It compares the toggle state with the expected bool. Then it uses EXPECT_FLOAT_EQ against 1 for "on" and EXPECT_NEAR against 0.5 with the tolerance of 0.01 for "off". I keep the two alpha comparisons different on purpose, because a single loose tolerance would weaken the check for full opacity.

The text argument matters because of how GoogleTest reports failures. Once the EXPECT macros live in a shared function, the reported line is the line in that function, and the bound-parameter test calls it three times, twice with the same expected state. A SCOPED_TRACE with the text tells those calls apart. Without it, the refactoring would make failures harder to read than they are today.

A free function suits this better than a member of ToolbarTest. The switched-off editor test is a plain TEST that builds its own PluginProcessor, because the parameter has to change before the editor exists, so it cannot use fixture members. The function only reads from the button, so a const juce::Button& is enough, and the juce::ImageButton returned by getPowerButton converts to it.

The click case shows the effect. Under the present lines, a click that sets the parameter to false and the alpha to a half passes even if getToggleState still returns true. Under the new lines the same situation fails, with the trace "after a click". With the program as it stands the extra comparison should hold: the test itself asserts getClickingTogglesState, and the switch starts out on, so one click leaves it off. EXPECT_FALSE (params.power->get()) stays in the test, since it concerns the parameter and not the button.

The second repetition is the walk over pixels. The title test loops over the whole image to count light pixels outside the gap, and the contrast lambda loops over the power button's area to find the brightest pixel. Both are the same two nested for loops around getPixelAt. I replace them with forEachPixel, which takes an image, a rectangle and a callable, and passes each position and colour to the callable. What remains in each test is the part that differs.

In the contrast lambda the loop limits are written as 8, 42, 22 and 68, and a comment has to explain that these are the power button's bounds. The button can supply them itself. Its getBounds is relative to its parent, the toolbar, and the rendered image is the toolbar's, so the coordinates agree. For bounds of 46 by 34 at (22, 8), getRight is 68 and getBottom is 42. The walk therefore covers the same 1564 pixels as today.

Taking the bounds from the button does mean that this test would follow the button if it moved. I think that is right, because the test is about how faint the symbol becomes, and the position is a matter for a layout check. The measurement cannot become empty unnoticed either: with an empty rectangle the maximum stays 0, and the existing EXPECT_GT (on, 60) fails.

For the title, the present condition counts a light pixel when x < 80 or x >= title.getWidth() - 80. I express the gap as the title's local bounds reduced by 80 on the left and right, and count a light pixel that this rectangle does not contain. In the 240-pixel title the rectangle runs from 80 up to but not including 160. Column 79 is outside under both forms, columns 80 and 159 are inside under both, and column 160 is outside under both. The rectangle keeps the full height, and the image is rendered from the title's own bounds, so no row changes sides.

The third repetition is the series of sampled colours. Seven EXPECT_EQ lines compare a pixel with a palette colour. When one fails, GoogleTest prints the coordinates only as part of the expression, and the reader has to look up the comment to learn what is drawn there. I put the samples into small tables of a description, a position and a colour, which expectPixels checks in order. If the bottom edge were drawn in the wrong colour, the message would include "bottom edge at 470, 49".

I considered keeping the bare comparisons and adding a message to each. That would help the reader of a failure, but it would repeat the stream text seven times, which is the problem I am trying to remove. A value-parameterised test would go too far the other way: it would open an editor for each pixel, while each of these tests needs only one rendered image. The comments explaining why column 470 is free and where the title's gap lies remain beside the entries they explain.

The tables arrive as a std::initializer_list, so I include its header explicitly. The checks stay non-fatal: expectPixels uses EXPECT_EQ inside the loop, so one wrong sample does not hide the others, just as the separate lines behave now. The coordinates and colours stay exactly as they are.

No separate tests are needed for these functions, because the existing cases exercise all of them. What the tests should keep pinning down is the exact alpha of 1 when on, the half within 0.01 when off, the seven sampled colours, a count of zero light pixels outside the gap, and the 0.25 ratio with its margin. The one thing they gain in strictness is the toggle state after a click.

@@ -7,6 +7,7 @@
  */
 #include "EditorTestFixture.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace brantel
@@ -15,6 +16,43 @@
 
 namespace
 {
+    /** One sample of a rendered image: what is drawn there, where, and in which colour. */
+    struct ExpectedPixel
+    {
+        const char* what;
+        juce::Point<int> position;
+        juce::Colour colour;
+    };
+
+    void expectPixels (const juce::Image& image, std::initializer_list<ExpectedPixel> expected)
+    {
+        for (const auto& pixel : expected)
+            EXPECT_EQ (image.getPixelAt (pixel.position.x, pixel.position.y), pixel.colour)
+                << pixel.what << " at " << pixel.position.toString();
+    }
+
+    /** Calls fn with the position and the colour of each of the image's pixels in the area. */
+    template <typename Fn>
+    void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Fn&& fn)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                fn (juce::Point<int> (x, y), image.getPixelAt (x, y));
+    }
+
+    /** The switch shows its state twice: by its toggle state, and by its opacity, halved when off. */
+    void expectPowerSwitch (const juce::Button& power, bool on, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (power.getToggleState(), on);
+        // JUCE stores a component's alpha in eight bits, so a half reads back only to the nearest
+        // 1/255.
+        if (on)
+            EXPECT_FLOAT_EQ (power.getAlpha(), 1.0f);
+        else
+            EXPECT_NEAR (power.getAlpha(), 0.5f, 0.01f);
+    }
+
     struct ToolbarTest : EditorTestFixture
     {
         ToolbarComponent& toolbar = child<ToolbarComponent>();
@@ -56,13 +94,15 @@
 TEST_F (ToolbarTest, DrawsItsEdgesAndThePresetBarsBackground)
 {
     const auto image = render (toolbar);
-    // Column 470 lies between the title, which ends at 420, and the preset bar, which starts at
-    // 545, so no child covers it.
-    EXPECT_EQ (image.getPixelAt (470, 0), colours::bgHighlight);
-    EXPECT_EQ (image.getPixelAt (470, 49), colours::bgShadow);
-    EXPECT_EQ (image.getPixelAt (470, 25), colours::bgLight);
-    // Inside the preset bar's rounded background, beside the chevron of its left arrow.
-    EXPECT_EQ (image.getPixelAt (550, 14), colours::bgDark);
+    expectPixels (image, {
+        // Column 470 lies between the title, which ends at 420, and the preset bar, which starts
+        // at 545, so no child covers it.
+        { "top edge", { 470, 0 }, colours::bgHighlight },
+        { "bottom edge", { 470, 49 }, colours::bgShadow },
+        { "background between the edges", { 470, 25 }, colours::bgLight },
+        // Inside the preset bar's rounded background, beside the chevron of its left arrow.
+        { "preset bar's background", { 550, 14 }, colours::bgDark },
+    });
 }
 
 TEST_F (ToolbarTest, TheTitleDrawsItsOuterWordsDarkAcrossTheBoxAndTheMiddleLightInTheGap)
@@ -70,20 +110,24 @@
     auto& title = toolbar.getTitle();
     const auto image = render (title);
 
-    // The stems of the first letters: of the left word, of the middle word at the gap's left
-    // edge, and of the right word.
-    EXPECT_EQ (image.getPixelAt (1, 14), colours::titleDark);
-    // The gap runs from 80 to 160 in the 240-pixel title, so column 81 is just inside it.
-    EXPECT_EQ (image.getPixelAt (81, 15), colours::titleLight);
-    EXPECT_EQ (image.getPixelAt (174, 12), colours::titleDark);
+    expectPixels (image, {
+        // The stems of the first letters: of the left word, of the middle word at the gap's left
+        // edge, and of the right word.
+        { "left word", { 1, 14 }, colours::titleDark },
+        // The gap runs from 80 to 160 in the 240-pixel title, so column 81 is just inside it.
+        { "middle word", { 81, 15 }, colours::titleLight },
+        { "right word", { 174, 12 }, colours::titleDark },
+    });
 
     // Counts exact matches of the light colour, so pixels blended at the glyph edges do not add to
     // it.
+    const auto gap = title.getLocalBounds().reduced (80, 0);
     int lightOutsideGap = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == colours::titleLight && (x < 80 || x >= title.getWidth() - 80))
-                ++lightOutsideGap;
+    forEachPixel (image, image.getBounds(), [&] (juce::Point<int> position, juce::Colour colour)
+                  {
+                      if (colour == colours::titleLight && ! gap.contains (position))
+                          ++lightOutsideGap;
+                  });
     EXPECT_EQ (lightOutsideGap, 0);
 }
 
@@ -91,18 +135,14 @@
 {
     auto& power = toolbar.getPowerButton();
     EXPECT_TRUE (power.getClickingTogglesState());
-    EXPECT_TRUE (power.getToggleState());
-    EXPECT_FLOAT_EQ (power.getAlpha(), 1.0f);
+    expectPowerSwitch (power, true, "when the editor opens");
 
     click (power);
     EXPECT_FALSE (params.power->get());
-    // JUCE stores a component's alpha in eight bits, so a half reads back only to the nearest
-    // 1/255.
-    EXPECT_NEAR (power.getAlpha(), 0.5f, 0.01f);
+    expectPowerSwitch (power, false, "after a click");
 
     hostSets (*params.power, 1.0f);
-    EXPECT_TRUE (power.getToggleState());
-    EXPECT_FLOAT_EQ (power.getAlpha(), 1.0f);
+    expectPowerSwitch (power, true, "after the host switches it on");
 }
 
 TEST_F (ToolbarTest, ThePowerSymbolIsDrawnFainterWhenOff)
@@ -112,11 +152,9 @@
     {
         const auto image = render (toolbar);
         int most = 0;
-        // These limits are the power button's bounds, 46 by 34 pixels from (22, 8), in the
-        // toolbar's coordinates.
-        for (int y = 8; y < 42; ++y)
-            for (int x = 22; x < 68; ++x)
-                most = juce::jmax (most, image.getPixelAt (x, y).getRed() - colours::bgLight.getRed());
+        // The button's bounds are in the coordinates of its parent, the toolbar, as the image is.
+        forEachPixel (image, toolbar.getPowerButton().getBounds(), [&] (juce::Point<int>, juce::Colour colour)
+                      { most = juce::jmax (most, colour.getRed() - colours::bgLight.getRed()); });
         return most;
     };
 
@@ -139,8 +177,7 @@
     // Declared after the processor, so the editor is destroyed first, as JUCE requires.
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
     auto& toolbar = *findChild<ToolbarComponent> (*editor);
-    EXPECT_FALSE (toolbar.getPowerButton().getToggleState());
-    EXPECT_NEAR (toolbar.getPowerButton().getAlpha(), 0.5f, 0.01f);
+    expectPowerSwitch (toolbar.getPowerButton(), false, "when opened switched off");
     EXPECT_FALSE (findChild<ParamMixComponent> (*editor)->isEnabled());
 }
 
